In the extended reserve limits, generators and pumps each carry their own full set of small functions for finding and creating the same columns and rows. The two sets differ only in the LP kind and in the unit's own indices. The loop that applies an extended limit over the time steps is also written out twice. A change to how an extra is addressed therefore has to be made in two parallel places, and a slip in one is easy to miss. Remove this repetition for the units' extended limits. The LP must stay exactly as it is: same columns, rows, coefficients and creation order.

GeneratorUnit and PumpUnit exist so that the template extended_limit can treat a generator's needle combination and a pump alike. Today each of them does this with seven member functions: delivery, rr_row, side_row, extra, add_extra, add_limit_row and commitment_row. In GeneratorUnit each body is a call to lp.find or lp.add with the tuple t, s, p, g, j and usually one more value. In PumpUnit it is the same call with t, s, p, u.

What really differs between the two structs in this part is small. One difference is the six LP kinds, for example lp_col::kReserveGeneratorExtra against lp_col::kPumpReserveExtra. The other is the unit's own indices, which are p, g, j for a generator and p, u for a pump. The rest is repeated text: the unit indices are spelled out eight times in each struct, and commitment_row writes its tuple twice.

The regularity that makes this reducible is that every tuple has the same shape. It starts with t and s, continues with the unit's indices, and ends with at most one more value. That last value is the reserve type k for the delivery, the extra, the limit row and the commitment row. It is the direction for the side row, and the RR maximum row has none.

So I let each struct name its six kinds as static constants and give it one find and one add, both templates over the kind and the trailing values. The unit's indices then appear once in find and once in add. extended_limit asks for unit.find(lp, Unit::kExtra, t, s, k) and no longer needs a separately named function for each kind.

Type safety does not suffer. LpBuilder carries the tuple length in the type of the kind and checks it with a static_assert, and the new functions pass the kind through with its type intact. If someone forgets k for the limit row, or passes a direction to the RR maximum row, the call still fails to compile.

I considered a common base class that holds the shared functions, but the index tuples have different lengths, so the base would need the derived type or a stored tuple to build its calls. That is more machinery than two functions of one line each. Plain structs also keep the brace initialisation in the two public functions working, since static constants and member templates leave an aggregate an aggregate.

The side row needs one small move. side_row turns the bool up into kLpUp or kLpDown inside each struct, with the same expression in both. With a generic find, that conversion belongs in extended_limit, where it is written once as the trailing index of the kSideRow lookup.

commitment_row is the only function with logic of its own: it looks for the row, adds it when it is missing, and reports through a bool pointer whether it did. I move that into extended_limit, its only user in the lines I am touching. LpBuilder also offers find_or_add, which looks tempting here, but it does not tell whether the row is new. The code must know that, because only a new row gets its sense and the delivery coefficient of -1. A row that already exists must receive just the extra.

I also keep the order of the calls on that row: sense first, then the extra with 1, then the delivery with -1. Grouping the two statements that depend on made would read slightly better, but it would store the coefficients in another order. The solver probably reaches the same optimum either way, but degenerate programs can react to such things, and a refactoring has no reason to risk it.

The second repetition is the loop over the steps. Both public functions run t from 0 to lp.step_count(), read the extended series with lp_given_value and call extended_limit where there is a value. I put this loop into extended_limit_steps, which takes the series. I leave extended_limit itself working on one step, because its early returns mean "nothing at this step" and would all have to become continue if the loop moved inside it.

The checks before the loop stay with the callers. The generator function skips an invalid type before it asks reserve_type_is_up(k), and that order should hold, since I would have to check what that function does with a type out of range. The pump function takes the direction from capability->is_up instead, so the direction has to be a parameter of the shared loop and cannot be derived inside it.

As an example, take a generator with p = 0, g = 1, j = 0, type k = 4 (an up type) and a room d of 20 at t = 0, s = 0. Today unit.delivery looks up (0, 0, 0, 1, 0, 4), rr_row looks up (0, 0, 0, 1, 0), and side_row looks up (0, 0, 0, 1, 0, 1), because kLpUp is 1. Under the new lines find builds the same three tuples for the same kinds. The extra and the limit row are then added at (0, 0, 0, 1, 0, 4), and the on-off term still gets -20. If no commitment row exists there, one is added with the extra at 1 and the delivery at -1.

For a pump with p = 1, u = 0, k = 7 (a down type) the present side_row looks up (0, 0, 1, 0, 0), with kLpDown as the last value, and the new lookup is the same. Since k is kRrDown, which is PumpUnit::kRrType, the function still returns when the RR maximum row is missing, even if the side row exists. That condition is untouched.

No caller has to change. The program calls the generator and pump functions once per unit and scenario, and the existing tests call them directly, so their signatures stay. A test that guards this change should build one generator and one pump case and compare row numbers, column numbers and coefficients. It should also include a commitment row that exists beforehand: the extra must join that row with 1, and no second delivery coefficient may appear. A Pelton generator with j above 0 is worth a case too, because a lost j in find or add is the likeliest slip here.

@@ -45,6 +45,15 @@
 struct GeneratorUnit {
   static constexpr int kRrType = kRrUp;  // bounded by its own maximum row
   static constexpr bool kRrIsUp = true;  // which the up types' extras enter
+  // The LP kinds of the unit. A tuple is (t, s), the unit's own indices and
+  // a last index: the direction for the side row, none for the RR maximum
+  // row, the reserve type for the others.
+  static constexpr auto kDelivery = lp_col::kReserveGeneratorDelivery;
+  static constexpr auto kExtra = lp_col::kReserveGeneratorExtra;
+  static constexpr auto kRrRow = lp_row::kReserveGeneratorRrUpMax;
+  static constexpr auto kSideRow = lp_row::kReserveGenerator;
+  static constexpr auto kLimitRow = lp_row::kReserveGeneratorExtraLimit;
+  static constexpr auto kCommitmentRow = lp_row::kReserveGeneratorExtraCommitment;
 
   tarq_sys& system;
   const tarq_plant& plant;
@@ -60,28 +69,13 @@
     return (up ? needle.max_prod : needle.min_prod).get();
   }
   double sign(bool up) const { return generator_sign(up); }
-  int delivery(const LpBuilder& lp, int t, int s, int k) const {
-    return lp.find(lp_col::kReserveGeneratorDelivery, t, s, p, g, j, k);
-  }
-  int rr_row(const LpBuilder& lp, int t, int s) const {
-    return lp.find(lp_row::kReserveGeneratorRrUpMax, t, s, p, g, j);
-  }
-  int side_row(const LpBuilder& lp, int t, int s, bool up) const {
-    return lp.find(lp_row::kReserveGenerator, t, s, p, g, j, up ? kLpUp : kLpDown);
-  }
-  int extra(const LpBuilder& lp, int t, int s, int k) const {
-    return lp.find(lp_col::kReserveGeneratorExtra, t, s, p, g, j, k);
-  }
-  int add_extra(LpBuilder& lp, int t, int s, int k) const {
-    return lp.add(lp_col::kReserveGeneratorExtra, t, s, p, g, j, k);
-  }
-  int add_limit_row(LpBuilder& lp, int t, int s, int k) const {
-    return lp.add(lp_row::kReserveGeneratorExtraLimit, t, s, p, g, j, k);
-  }
-  int commitment_row(LpBuilder& lp, int t, int s, int k, bool* made) const {
-    const int found = lp.find(lp_row::kReserveGeneratorExtraCommitment, t, s, p, g, j, k);
-    *made = found < 0;
-    return found >= 0 ? found : lp.add(lp_row::kReserveGeneratorExtraCommitment, t, s, p, g, j, k);
+  template <typename Kind, typename... Last>
+  int find(const LpBuilder& lp, Kind kind, int t, int s, Last... last) const {
+    return lp.find(kind, t, s, p, g, j, last...);
+  }
+  template <typename Kind, typename... Last>
+  int add(LpBuilder& lp, Kind kind, int t, int s, Last... last) const {
+    return lp.add(kind, t, s, p, g, j, last...);
   }
   // The commitment of the plant period's first step; a Pelton generator's
   // combination j has an LP unit of its own.
@@ -94,6 +88,13 @@
 struct PumpUnit {
   static constexpr int kRrType = kRrDown;  // bounded by its own maximum row
   static constexpr bool kRrIsUp = false;   // which the down types' extras enter
+  // The LP kinds, with tuples as in GeneratorUnit.
+  static constexpr auto kDelivery = lp_col::kPumpReserveDelivery;
+  static constexpr auto kExtra = lp_col::kPumpReserveExtra;
+  static constexpr auto kRrRow = lp_row::kReservePumpRrDownMax;
+  static constexpr auto kSideRow = lp_row::kReservePump;
+  static constexpr auto kLimitRow = lp_row::kReservePumpExtraLimit;
+  static constexpr auto kCommitmentRow = lp_row::kReservePumpExtraCommitment;
 
   tarq_sys& system;
   const tarq_plant& plant;
@@ -103,24 +104,13 @@
 
   const TimeSeries* limit(bool up) const { return pump_limit(pump, up); }
   double sign(bool up) const { return pump_sign(up); }
-  int delivery(const LpBuilder& lp, int t, int s, int k) const {
-    return lp.find(lp_col::kPumpReserveDelivery, t, s, p, u, k);
-  }
-  int rr_row(const LpBuilder& lp, int t, int s) const { return lp.find(lp_row::kReservePumpRrDownMax, t, s, p, u); }
-  int side_row(const LpBuilder& lp, int t, int s, bool up) const {
-    return lp.find(lp_row::kReservePump, t, s, p, u, up ? kLpUp : kLpDown);
-  }
-  int extra(const LpBuilder& lp, int t, int s, int k) const {
-    return lp.find(lp_col::kPumpReserveExtra, t, s, p, u, k);
-  }
-  int add_extra(LpBuilder& lp, int t, int s, int k) const { return lp.add(lp_col::kPumpReserveExtra, t, s, p, u, k); }
-  int add_limit_row(LpBuilder& lp, int t, int s, int k) const {
-    return lp.add(lp_row::kReservePumpExtraLimit, t, s, p, u, k);
-  }
-  int commitment_row(LpBuilder& lp, int t, int s, int k, bool* made) const {
-    const int found = lp.find(lp_row::kReservePumpExtraCommitment, t, s, p, u, k);
-    *made = found < 0;
-    return found >= 0 ? found : lp.add(lp_row::kReservePumpExtraCommitment, t, s, p, u, k);
+  template <typename Kind, typename... Last>
+  int find(const LpBuilder& lp, Kind kind, int t, int s, Last... last) const {
+    return lp.find(kind, t, s, p, u, last...);
+  }
+  template <typename Kind, typename... Last>
+  int add(LpBuilder& lp, Kind kind, int t, int s, Last... last) const {
+    return lp.add(kind, t, s, p, u, last...);
   }
   int on_off(int t, int s) const {
     return lp_index_find_plant_var(&system, lp_col::kPumpOnOff.number, &plant, u, t, s);
@@ -143,28 +133,37 @@
 void extended_limit(LpBuilder& lp, const Unit& unit, int t, int s, int k, bool up, double x) {
   const std::optional<double> d = room(unit, t, s, up, x);
   if (!d || *d <= 0.0) return;
-  const int delivery = unit.delivery(lp, t, s, k);
+  const int delivery = unit.find(lp, Unit::kDelivery, t, s, k);
   if (delivery < 0) return;
-  const int rr_row = unit.rr_row(lp, t, s);
-  const int side_row = unit.side_row(lp, t, s, up);
+  const int rr_row = unit.find(lp, Unit::kRrRow, t, s);
+  const int side_row = unit.find(lp, Unit::kSideRow, t, s, up ? kLpUp : kLpDown);
   if ((k == Unit::kRrType && rr_row < 0) || (rr_row < 0 && side_row < 0)) return;
-  if (unit.extra(lp, t, s, k) >= 0) return;
-  const int extra = unit.add_extra(lp, t, s, k);
+  if (unit.find(lp, Unit::kExtra, t, s, k) >= 0) return;
+  const int extra = unit.add(lp, Unit::kExtra, t, s, k);
   lp.set_column(extra, 0.0, kLpInfinity, 0.0);
   if (rr_row >= 0 && up == Unit::kRrIsUp) lp.add_element(rr_row, extra, -1.0);
   if (side_row >= 0 && k != Unit::kRrType) lp.add_element(side_row, extra, -1.0);
-  const int limit_row = unit.add_limit_row(lp, t, s, k);
+  const int limit_row = unit.add(lp, Unit::kLimitRow, t, s, k);
   lp.set_sense(limit_row, 'L');
   lp.add_element(limit_row, extra, 1.0);
   unit_reserve::commitment_term(lp, limit_row, unit.on_off(t, s), -*d);
   // A generator's RR_DOWN stop may have made the tie of its type already,
   // over the part it takes down to zero: the extra joins it, so that both
   // together stay within the delivery.
-  bool made = false;
-  const int tie = unit.commitment_row(lp, t, s, k, &made);
+  const int found = unit.find(lp, Unit::kCommitmentRow, t, s, k);
+  const bool made = found < 0;
+  const int tie = made ? unit.add(lp, Unit::kCommitmentRow, t, s, k) : found;
   if (made) lp.set_sense(tie, 'L');
   lp.add_element(tie, extra, 1.0);
   if (made) lp.add_element(tie, delivery, -1.0);
+}
+
+// The extended limit of type k at every step where its series gives one.
+template <typename Unit>
+void extended_limit_steps(LpBuilder& lp, const Unit& unit, int s, int k, bool up, const TimeSeries* extended) {
+  for (int t = 0; t < lp.step_count(); ++t) {
+    if (const std::optional<double> x = lp_given_value(extended, t, s)) extended_limit(lp, unit, t, s, k, up, *x);
+  }
 }
 
 // The extended limit per reserve type for needle combination j: the
@@ -269,10 +268,7 @@
     const GeneratorUnit unit{system, plant, generator, generator.plant_number, generator.gen_number - 1, j};
     for (const auto& [k, extended] : extended_limits(generator, j)) {
       if (!reserve_type_valid(k)) continue;
-      const bool up = reserve_type_is_up(k);
-      for (int t = 0; t < lp.step_count(); ++t) {
-        if (const std::optional<double> x = lp_given_value(extended, t, s)) extended_limit(lp, unit, t, s, k, up, *x);
-      }
+      extended_limit_steps(lp, unit, s, k, reserve_type_is_up(k), extended);
     }
   }
 }
@@ -284,11 +280,7 @@
   for (const tarq_pump_reserve_capability* capability : pump.reserve_capabilities) {
     const int k = capability->reserve_type;
     if (capability->p_extended == nullptr || !reserve_type_valid(k)) continue;
-    for (int t = 0; t < lp.step_count(); ++t) {
-      if (const std::optional<double> x = lp_given_value(capability->p_extended.get(), t, s)) {
-        extended_limit(lp, unit, t, s, k, capability->is_up, *x);
-      }
-    }
+    extended_limit_steps(lp, unit, s, k, capability->is_up, capability->p_extended.get());
   }
 }
 
